The rule download tests exercise successful downloads only through a direct 200 answer. The contract also accepts status 206 and follows redirects that stay on https, yet no case covers either, so a regression there would leave a login with outdated rules unnoticed. Cover both as successful downloads, and check that a wrong digest behind such a redirect and an incomplete 206 body keep the old rules.

The test server knows two special paths. It answers "/rules" with status 200 and kNewRules, and "/to-http" with a 302 to plain http; any other path ends in the 404 branch. The download rows follow the same split: a redirect appears only as one that must be refused. The interface promises more, because a file that arrived whole with status 200 or 206 may replace the working one, and redirects are followed as long as they lead to https. An implementation that refused every redirect, or accepted status 200 alone, would satisfy the existing "redirect to http" row.

I extend the server and add rows to the existing table, since each row already states a path, a digest, whether the file is replaced and which error is expected. The new situations fit those four columns, so a separate test function would only repeat the setup. For the good redirect I build the Location from the server's own url() helper, which gives an https address on localhost. The test CA is already trusted for that name, so the second request should pass the same certificate check as the first.

The "/to-https" answer sets no body, so when the new rules end up on disk, they must have come from the address in Location. Today that path would get a 404 and, with the digest of kNewRules, an error; with the new branch the row expects replaced to be true. A second row uses the same path with the digest of "other" and expects RuleDownloadError::Digest. It pins down that the digest is still compared after a redirect was followed, and that the old rules stay when it differs.

For status 206 I want both a complete and an incomplete body. kNewRules has 40 bytes, so "/partial" sends all 40 with Content-Range "bytes 0-39/40", and "/half" sends the first 20 with "bytes 0-19/40". Both rows give the digest of all 40 bytes. The first expects a replacement. The second expects RuleDownloadError::Digest, because the transfer itself is complete and its status is acceptable, which leaves the digest as the thing that reveals the missing half. One branch serves both paths, so the two answers differ only in how much of the file they carry and in the range that follows from it.

The comment above RuleServer lists the paths and says that anything else gets 404, so it has to name the new ones. I leave the existing rows as they are, and the rows for success keep -1 in the error column as the others do. I expect the program to pass all four cases, since they follow from its documented contract, but a run still has to confirm that. A failure in one of them would point to a gap between the contract and the download code, not to a reason for loosening the row.

@@ -36,8 +36,9 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Answers "/rules" with the new rules, "/to-http" with a redirect to plain http, and
-// anything else with 404.
+// Answers "/rules" with the new rules under status 200 and "/partial" with the same bytes under
+// status 206; "/half" sends only the first half of them, also under 206. "/to-https" redirects
+// to "/rules" on this server, "/to-http" redirects to plain http, and anything else gets 404.
 class RuleServer : public QObject {
  public:
   // The key file does not tell its algorithm to QSslKey, so EC is tried first and a null key leads
@@ -70,6 +71,14 @@
           if (path == "/rules") {
             head = "HTTP/1.1 200 OK\r\n";
             body = kNewRules;
+          } else if (path == "/partial" || path == "/half") {
+            // Content-Range names the size of the whole file, so "/half" is an honest answer that
+            // is merely incomplete.
+            body = kNewRules.left(path == "/half" ? kNewRules.size() / 2 : kNewRules.size());
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-" + QByteArray::number(body.size() - 1) +
+                   "/" + QByteArray::number(kNewRules.size()) + "\r\n";
+          } else if (path == "/to-https") {
+            head = "HTTP/1.1 302 Found\r\nLocation: " + url("/rules").toEncoded() + "\r\n";
           } else if (path == "/to-http") {
             head = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(port()) + "/rules\r\n";
           } else {
@@ -114,6 +123,17 @@
     // The digest is the right one for the new rules, so the redirect itself has to be the ground
     // for refusal.
     QTest::newRow("redirect to http") << "/to-http" << md5Of(kNewRules) << false << int(RuleDownloadError::Status);
+    // The redirect answer has no body of its own, so the new rules can only have come from the
+    // address it names.
+    QTest::newRow("redirect to https") << "/to-https" << md5Of(kNewRules) << true << -1;
+    // A redirect that was followed does not spare the file the digest check.
+    QTest::newRow("redirect to https, wrong digest") << "/to-https" << md5Of("other") << false
+                                                     << int(RuleDownloadError::Digest);
+    QTest::newRow("status 206, whole file") << "/partial" << md5Of(kNewRules) << true << -1;
+    // The status is accepted and the transfer is complete, so only the digest tells that half of
+    // the file is missing.
+    QTest::newRow("status 206, half the file") << "/half" << md5Of(kNewRules) << false
+                                               << int(RuleDownloadError::Digest);
   }
   void downloads() {
     QFETCH(QString, path);
